The keypad tests check the text that ends up in the entry or the field, but hardly check what the keypad tells its callers. Please cover that too:

- which keys are refused when the kind, the decimals or the length do not allow them
- whether the next key will replace the value taken over from the field
- the `accepted` signal, which should fire once with the entry's text after the field or spin box has its value, also when the entry is empty, and stay silent on Escape or `reject()`

Callers rely on these answers, so a regression there should fail a test. Existing checks stay.

The keypad makes two kinds of promise. One is about the resulting text, and the other is about what it reports: `KeypadEntry::press` returns false for a refused key, `replacesOnNextKey()` tells whether the value taken over is about to be replaced, and `NumericKeypad::accepted` fires after the entry was written. The places I am looking at compare text and box values but leave most of these reports unchecked.

The clearest sign is the helper `type`. It feeds a string of keys into an entry and calls `entry.press(k)` without looking at the result, and its own comment says that the bool is ignored there and that `refusedKeysSaySo` checks it. A test that goes through `type` therefore cannot tell a key that was refused from a key that was wrongly reported as taken, as long as the final text is right.

An example shows the gap. With a decimal entry limited to two decimals and the keys "1,234", the text ends as "1,23". Under the present helper that text is all a test gets, so a `press` that dropped the 4 but returned true would pass. When `type` returns the refused keys, the same input gives "4" beside the text "1,23", and the wrong return value fails at once.

I let `type` collect the refused keys into a `QString` and return it. The return type goes from `void` to `QString`, which leaves a call that ignores the result valid. Returning the characters is better than returning a count, because a count of one does not say whether the comma or the digit was turned down. The characters also read well in a failure message.

Another option is to add a refused column to the existing entry table. That would touch each of its rows, and many of them are about formatting or leading zeros, where the header does not say what `press` should return. For a second zero typed onto a lone zero, for instance, I do not want to pin an answer that nobody has promised. A separate table with only the documented refusals is clearer, and it leaves the old rows as they are.

The header names the reasons for a refusal: a second separator, a separator in a digits-only field, the length reached, and the number of decimals reached. The new rows take the last three, since the comment on `type` already points to `refusedKeysSaySo` for the return value. A digits entry with "1,2.3" must refuse both "," and "." and hold "123". A decimal entry with no decimals allowed refuses the comma of "1,5" and holds "15".

Two further rows guard the boundaries. With a length of 4, "12,34" refuses the last 4 and keeps "12,3", which shows that the comma counts towards the length. With two decimals, "1,234<5" refuses the 4, then the backspace makes room and the 5 is taken, so the text is "1,25" and the refused string is still just "4". I also add a row where nothing is refused, so that a helper or a `press` that reports too much fails as well.

The replace state needs its own test because it is a sequence and not one input with one output. A new entry does not replace anything. After `start` with "12,50" it does, and after either a digit or a backspace it no longer does. I use a limit of two decimals here on purpose: the value already has both of its decimals, yet the 7 must be accepted because it replaces the whole value. A limit checked against the old text would refuse it.

After the backspace the text is "12,5" and the comma is still in it, so pressing a comma must now be refused. That shows that the flag and the behaviour agree, since the same comma directly after `start` would have replaced the value. I leave out what the flag says after `clear()`, because the header's comment ties it to the moment right after `start()` and does not settle that case. In the test that touches the field I also check the flag once on the opened keypad, so that the link between opening and `start` is covered.

For the signal I want the ways of closing side by side, by key and by call: the OK button, Return, `accept()`, Escape and `reject()`. A table with one flag for whether the value is taken over keeps the expectations in one place. The field starts with "3" and the keys are "8,5". The first three ways must leave "8,5" in the field with one `textEdited` and one `accepted`, and the other two must leave "3" and fire neither.

The header says that `accepted` comes after the entry was written, and a signal spy alone cannot prove that order, because it only records the arguments. So I connect a small lambda that reads the field's text when the signal arrives, and compare that afterwards. If the signal fired before the write, the lambda would see "3" and not "8,5". The keypad itself is the context object of the connection, and the captured locals stay alive until after the last press in the test.

A spin box takes its value by another route, so I repeat the order check there with the value of `amount`. Under the present lines OK gives 200.5 and one `valueChanged`, and neither says anything about when the keypad reports. The new check requires that `amount` already holds 200.5 when `accepted` fires. I do not compare the signal's text in this test: the entry's "200,50" and the box's own display may be formatted differently, and the table already covers the text for a plain field.

The empty entry is the last edge case. After C and OK the field is compared with an empty `QString`, which would still hold if the keypad kept quiet about an empty result. I expect one `accepted` whose text is empty, because clearing a value is still a decision that the user has confirmed.

Closing by a touch outside the keypad is also described in the header, but it depends on how the platform delivers events to a popup, so I keep it out of the table and word the table's comment to cover keys and calls only. The comment at the top of the tests should mention the new checks, and the comment in `type` has to change because the bool is no longer ignored there. The program needs no change: the new expectations follow from the headers and from results that the tests already rely on.

@@ -5,7 +5,8 @@
  * which kind, and ask NumericKeypad::writeInto how text lands in a validated field. The widget
  * tests build a Window, show it and touch a field so that the application-wide filter opens the
  * keypad. They then press keys or send key events, and check what reaches the field after OK or
- * Escape.
+ * Escape, and what the keypad's accepted signal reports. Further checks on a bare KeypadEntry cover
+ * the keys it refuses and whether the next key replaces the value taken over.
  */
 #include "KeypadEntry.h"
 #include "KeypadFilter.h"
@@ -26,17 +27,20 @@
 
 namespace {
 // Keys as a string: digits, "," and ".", "<" backspace, "C" clear.
-void type(KeypadEntry& entry, const QString& keys) {
+// Returns the keys that press refused, in the order typed.
+QString type(KeypadEntry& entry, const QString& keys) {
+    QString refused;
     // Each character is one key, so "1,<,5" is press 1, press comma, backspace, press comma, press
-    // 5. The bool that press returns is ignored here; refusedKeysSaySo checks it.
+    // 5.
     for (const QChar k : keys) {
         if (k == QLatin1Char('<'))
             entry.backspace();
         else if (k == QLatin1Char('C'))
             entry.clear();
-        else
-            entry.press(k);
-    }
+        else if (!entry.press(k))
+            refused += k;
+    }
+    return refused;
 }
 
 // A window with number fields of every kind, the keypad filter installed on the application.
@@ -214,6 +218,69 @@
         QCOMPARE(e.text(), QStringLiteral("1,"));
     }
 
+    // The keys turned down because of the entry's kind or limits, beside the text that is left.
+    void refusedKeys_data() {
+        QTest::addColumn<KeypadEntry::Kind>("kind");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<int>("maxDecimals");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("text");
+        const auto D = KeypadEntry::Kind::Decimal, N = KeypadEntry::Kind::Digits;
+        const int any = KeypadEntry::AnyDecimals;
+        QTest::newRow("nothing refused") << D << 32 << any << "12,345"
+                                         << ""
+                                         << "12,345";
+        QTest::newRow("comma and point in a digits field") << N << 32 << 0 << "1,2.3"
+                                                           << ",."
+                                                           << "123";
+        QTest::newRow("comma without decimals") << D << 32 << 0 << "1,5"
+                                                << ","
+                                                << "15";
+        QTest::newRow("decimals used up") << D << 32 << 2 << "1,234"
+                                          << "4"
+                                          << "1,23";
+        QTest::newRow("length used up") << D << 6 << any << "1234567"
+                                        << "7"
+                                        << "123456";
+        QTest::newRow("the comma uses up length") << D << 4 << any << "12,34"
+                                                  << "4"
+                                                  << "12,3";
+        // The 4 is refused, the backspace removes the 3, and the 5 fits again.
+        QTest::newRow("backspace makes room") << D << 32 << 2 << "1,234<5"
+                                              << "4"
+                                              << "1,25";
+    }
+    void refusedKeys() {
+        QFETCH(KeypadEntry::Kind, kind);
+        QFETCH(int, maxLength);
+        QFETCH(int, maxDecimals);
+        QFETCH(QString, keys);
+        KeypadEntry e(kind, maxLength, maxDecimals);
+        const QString refused = type(e, keys);
+        QTEST(refused, "refused");
+        QTEST(e.text(), "text");
+    }
+
+    // After start the next key replaces the value; a digit or a backspace ends that state.
+    void replacesOnlyAfterStart() {
+        KeypadEntry e(KeypadEntry::Kind::Decimal, 32, 2);
+        QVERIFY(!e.replacesOnNextKey());
+        e.start(QStringLiteral("12,50"));
+        QVERIFY(e.replacesOnNextKey());
+        // The value has both its decimals, yet the digit is taken because it replaces the value.
+        QVERIFY(e.press(u'7'));
+        QVERIFY(!e.replacesOnNextKey());
+        QCOMPARE(e.text(), QStringLiteral("7"));
+        e.start(QStringLiteral("12,50"));
+        QVERIFY(e.replacesOnNextKey());
+        e.backspace();
+        QVERIFY(!e.replacesOnNextKey());
+        // The value is being edited now, so a comma is a second one.
+        QVERIFY(!e.press(u','));
+        QCOMPARE(e.text(), QStringLiteral("12,5"));
+    }
+
     // Which fields are number fields, and of which kind.
     void numericFields_data() {
         // Which field to build, whether isNumericField should accept it, and whether the kind it
@@ -305,6 +372,7 @@
         QCOMPARE(k->field(), w.field);
         // The keypad's entry starts from the field's current text.
         QCOMPARE(k->entry().text(), QStringLiteral("0"));
+        QVERIFY(k->entry().replacesOnNextKey());
         // The final comma is refused as a second one, so the entry holds "12,5".
         w.press(k, QStringLiteral("12,5,"));
         QCOMPARE(k->entry().text(), QStringLiteral("12,5"));
@@ -318,6 +386,53 @@
         QCOMPARE(edited.first().first().toString(), QStringLiteral("12,5"));
     }
 
+    // Closing by key and by call: taking over reports the text once, after the field has it;
+    // leaving reports nothing.
+    void closingReports_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("takenOver");
+        QTest::newRow("OK key") << "ok" << true;
+        QTest::newRow("Return") << "return" << true;
+        QTest::newRow("accept called") << "accept" << true;
+        QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("reject called") << "reject" << false;
+    }
+    void closingReports() {
+        QFETCH(QString, how);
+        QFETCH(bool, takenOver);
+        Window w;
+        w.field->setProperty("keypad", "decimal");
+        w.field->setText(QStringLiteral("3"));
+        QSignalSpy edited(w.field, &QLineEdit::textEdited);
+        QVERIFY(w.show());
+        NumericKeypad* k = w.touch(w.field);
+        QVERIFY(k);
+        QSignalSpy accepted(k, &NumericKeypad::accepted);
+        // The field's text at the moment the signal arrives.
+        QString seen;
+        connect(k, &NumericKeypad::accepted, k, [&] { seen = w.field->text(); });
+        w.press(k, QStringLiteral("8,5"));
+        QCOMPARE(accepted.size(), 0); // typing alone reports nothing
+        if (how == QLatin1String("ok"))
+            w.ok(k);
+        else if (how == QLatin1String("return"))
+            QTest::keyClick(k, Qt::Key_Return);
+        else if (how == QLatin1String("accept"))
+            k->accept();
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(k, Qt::Key_Escape);
+        else
+            k->reject();
+        QVERIFY(!k->isVisible());
+        QCOMPARE(w.field->text(), takenOver ? QStringLiteral("8,5") : QStringLiteral("3"));
+        QCOMPARE(edited.size(), takenOver ? 1 : 0);
+        QCOMPARE(accepted.size(), takenOver ? 1 : 0);
+        if (takenOver) {
+            QCOMPARE(accepted.first().first().toString(), QStringLiteral("8,5"));
+            QCOMPARE(seen, QStringLiteral("8,5"));
+        }
+    }
+
     void keysAreFingerSized() {
         Window w;
         w.field->setProperty("keypad", true);
@@ -404,10 +519,16 @@
         QCOMPARE(k->entry().text(), amount->cleanText().replace(u'.', u','));
         w.press(k, QStringLiteral("200,505"));
         QCOMPARE(k->entry().text(), QStringLiteral("200,50")); // two decimals, as the field has
+        QSignalSpy accepted(k, &NumericKeypad::accepted);
+        double seen = 0;
+        connect(k, &NumericKeypad::accepted, k, [&] { seen = amount->value(); });
         w.ok(k);
         // OK sets the box's value from 50 to 200.5, and the spy sees exactly one valueChanged.
         QCOMPARE(amount->value(), 200.5);
         QCOMPARE(changed.size(), 1);
+        // The box already has the value when the keypad reports it.
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(seen, 200.5);
 
         k = w.touch(count->findChild<QLineEdit*>());
         QVERIFY(k);
@@ -464,8 +585,12 @@
         QVERIFY(k);
         // C empties the entry, and OK then writes the empty text over the old 15.
         w.press(k, QStringLiteral("C"));
+        QSignalSpy accepted(k, &NumericKeypad::accepted);
         w.ok(k);
         QCOMPARE(w.field->text(), QString());
+        // An empty entry is reported like any other.
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(accepted.first().first().toString(), QString());
     }
 };
 
